Looking up a window by process compares only the first 255 characters of its class and caption. A window with a longer caption is therefore not found by its full caption, and a request of exactly 255 characters can return a window whose caption merely starts that way. Make the lookup match classes and captions exactly at any length, so that callers get the window they asked for.

MatchWindowOfProcess reads the class and the caption into two fixed 256-byte arrays, so GetClassNameA and GetWindowTextA deliver at most 255 characters and a terminator. The cut text is then compared with the whole requested string. The comment says that longer names are cut and so never match, but that is only half true: a cut text does match when the request is exactly as long as the cut. The interface promises a window with that class and, when one is given, that caption, so both outcomes fall short of it.

Two examples with single-byte characters show this. If the request is 300 letters "a" and a window of the process has exactly that caption, the present code reads 255 letters, finds them unequal and passes the window over. If the request is 255 letters "a" and the window's caption has 300, the present code reads 255 letters, finds them equal and returns the wrong window. With a buffer sized from the request, and a shorter class name, the first case gets 305 bytes, reads all 300 letters and matches. The second gets 260 bytes, reads 259 letters and rejects the window.

Simply choosing a larger fixed array would only move the limit, and the false match would move with it. Asking GetWindowTextLengthA first would cost another call per window, would not serve class names, and could be out of date by the time of the read. I don't need the full text of a longer caption, only enough to see that it goes on past the request. So the buffer holds the longer of the two requested strings plus five bytes: one further character of up to four bytes, and the terminator. A single extra byte would probably be too little in a multibyte code page, where a character that does not fit may be dropped whole.

I allocate the buffer in findWindowOfProcess, before EnumWindows starts, and carry it in WindowSearch. Allocating inside the callback could throw through user32, and would repeat the work for each window of the process. Sharing one buffer has a catch: a failed read could leave the previous window's text in place. The arrays start zeroed today, so a failed read counts as empty text; I keep that by clearing the first byte before each read. GetClassNameA and GetWindowTextA take the same parameters, so one small helper can serve both comparisons.

An empty class still matches any class, a missing caption is still not compared, and an empty requested caption still matches a window without one. Comparison stays case-sensitive, and the enumeration still stops at the first match. A test should create a top-level window with a 300-character caption and check that the full caption finds it, while its first 255 characters give 0. A short caption and a class-only lookup should be checked alongside, because short requests now use a much smaller buffer than before.

@@ -53,8 +53,24 @@
     DWORD processId;
     const std::string* windowClass;
     const std::optional<std::string>* caption;
+    // Holds the class or caption being compared; see kSpareTextBytes for its size.
+    std::vector<char> buffer;
     HWND found = nullptr;
 };
+
+// Room past the longest wanted text: one more character of up to four bytes, so that a longer text
+// is never cut to an equal one, and the terminator.
+constexpr std::size_t kSpareTextBytes = 5;
+
+// GetClassNameA and GetWindowTextA share this signature.
+using TextReader = int(WINAPI*)(HWND, LPSTR, int);
+
+bool TextMatches(TextReader read, HWND window, const std::string& wanted, std::vector<char>& buffer) {
+    // A failed read counts as an empty text, not as the text read before it.
+    buffer[0] = '\0';
+    read(window, buffer.data(), static_cast<int>(buffer.size()));
+    return wanted == buffer.data();
+}
 
 BOOL CALLBACK MatchWindowOfProcess(HWND window, LPARAM lParam) {
     auto& search = *reinterpret_cast<WindowSearch*>(lParam);
@@ -62,16 +78,10 @@
     GetWindowThreadProcessId(window, &processId);
     // TRUE goes on to the next window, and FALSE stops at this one.
     if (processId != search.processId) return TRUE;
-    char name[256] = {};
-    GetClassNameA(window, name, sizeof name);
-    // The comparison is exact and case-sensitive, and an empty class matches any. Names longer
-    // than 255 characters are cut and so never match.
-    if (!search.windowClass->empty() && *search.windowClass != name) return TRUE;
-    if (*search.caption) {
-        char text[256] = {};
-        GetWindowTextA(window, text, sizeof text);
-        if (**search.caption != text) return TRUE;
-    }
+    // The comparisons are exact and case-sensitive at any length, and an empty class matches any.
+    if (!search.windowClass->empty() &&
+        !TextMatches(&GetClassNameA, window, *search.windowClass, search.buffer)) return TRUE;
+    if (*search.caption && !TextMatches(&GetWindowTextA, window, **search.caption, search.buffer)) return TRUE;
     search.found = window;
     return FALSE;
 }
@@ -81,7 +91,9 @@
                                                     const std::optional<std::string>& caption) {
     // A window whose process cannot be read yields 0, which would otherwise match.
     if (processId == 0) return 0;
-    WindowSearch search{processId, &windowClass, &caption};
+    const std::size_t longest = std::max(windowClass.size(), caption ? caption->size() : std::size_t{0});
+    // The buffer is allocated here so that no allocation can throw inside the EnumWindows callback.
+    WindowSearch search{processId, &windowClass, &caption, std::vector<char>(longest + kSpareTextBytes)};
     // Only top-level windows are visited, and the first match wins.
     EnumWindows(&MatchWindowOfProcess, reinterpret_cast<LPARAM>(&search));
     return reinterpret_cast<WindowHandle>(search.found);
